The editor control's tests check the editing options almost only while they are switched on, and an exact comparison covers just two of the eight on/off editing settings of a profile. A setting wired to the wrong option, or an option whose behaviour is always active, would go unnoticed. Please cover each of the eight profile settings separately and all together, and check that a default profile clears the options set before. Also pin down what Return, Backspace, Tab, and copy and cut without a selection do when no option is set. The editor itself stays as it is.

The exact comparison at the end of the profile test expects `memo.Options()` to be `kEditorAutoIndent | kEditorOverwriteBlocks`, which is 0x088. That is a good check for those two bits, and it also proves that the profile's other defaults add nothing. It says nothing about where the other settings go. A `Profile` has eight on/off editing settings, and each one has an `EditorOption` with the matching name.

Suppose `ApplyEditorSettings` mixed up two of the remaining settings, so that `GroupUndo` produced `kEditorPersistentBlock`. The present comparison still sees 0x088 and passes, because neither setting is on in that profile. If I apply a profile with only `GroupUndo` on, the expected value is 0x002 and the mixed-up value is 0x040, so the mistake shows at once. That is the gap I want to close first.

A table suits this better than eight copied blocks. Each row holds the setting as a pointer to member of type `bool Profile::*`, the option it must set, and a name for the failure message. The loop makes a fresh `Profile` for each row, turns on one setting and compares the whole of `Options()` with the one option. Comparing the whole value is stricter than asking `HasOption` alone, since it also catches an extra bit. I keep a `HasOption` check beside it, because that is the query code is likely to use for a single option.

I use one control for all the rows on purpose. If `ApplyEditorSettings` only added bits and never removed any, the second row would find 0x001 still set beside 0x002 and fail. After the loop, a profile with all eight settings on must give the union of the rows, which is 0x0FF. `kEditorBeyondEol` and `kEditorBackupFiles` have no setting in `Profile`, so they get no row, and a comment says so to spare the next reader the search.

The same point about leftovers deserves a plain statement in the existing profile test. There the control holds 0x088 after the exact comparison, so applying a default `Profile` straight afterwards must bring `Options()` to 0. This is what happens when a user turns the settings off again, and at present that test ends before it gets there. The check stays limited to the options, because they are what this work is about.

The second half of the gap is behaviour. The checks around the smart tab show what the keys do with options set, but an option that is always active would pass them too. So, before the smart tab part, I set the options to 0 and type the same keys on a line of four spaces and "indented". Return at column 12 must leave an empty second line instead of one holding four spaces. Backspace at column 4 of the first line must leave three spaces before the word, where an unindent would take the whole indent.

Tab needs its own case after the smart tab check. The earlier Tab check expects four spaces, but the line above it is probably the indented one, whose first word also starts at column 4. A smart stop and a fixed stop would then agree, and the check could not tell them apart. With "From  To    Subj" above, the smart stop is 6. With the option off and the tab width still 4, the caret must stop at 4, and the line must hold four spaces. Using the same text for both cases makes the option the only difference between them.

In the block test, `CopyBlock` runs without a selection only after `kEditorForceCutCopy` is set, and its comment says that it takes the caret line. The header promises that only for the forced mode. I therefore put the unforced case directly before it: options 0, the caret at line 1, column 0, then a copy that must leave `SelectedLines()` empty. A cut follows, and it must leave both lines, "a   b" and "c", in place. An always forced version passes today, but it would select "c" on the copy and fail here.

The order matters in that last case. If I put the unforced copy after the forced one, the line selected by the forced copy would still be there until the caret moves, and the case would also depend on `SetCaret` dropping a selection. Placed first, it starts from the state the forced case already relies on, and it changes no text, so the lines that follow see the same control as before.

I leave out the typing behaviour of the other options, such as persistent blocks or group undo. What they do when off depends on details of the control that the header does not spell out, and a guess there would make a fragile test. For them the table only pins that the profile setting reaches the right option. All the new checks follow from the declared contract or from existing expectations, so no existing check has to change.

@@ -85,6 +85,41 @@
     EXPECT_EQ(fmt(0).foreground().color(), QColor(Qt::darkGreen));
 }
 
+TEST(MessageEditor, EachProfileSwitchSetsItsOwnOption) {
+    // One row for each on/off editing setting of a profile; kEditorBeyondEol and
+    // kEditorBackupFiles have none.
+    const struct {
+        const char* name;
+        bool Profile::*setting;
+        EditorOption option;
+    } rows[] = {
+        {"BackspaceUnindents", &Profile::BackspaceUnindents, kEditorBackspaceUnindents},
+        {"GroupUndo", &Profile::GroupUndo, kEditorGroupUndo},
+        {"ForceCutCopy", &Profile::ForceCutCopy, kEditorForceCutCopy},
+        {"AutoIndent", &Profile::AutoIndent, kEditorAutoIndent},
+        {"SmartTab", &Profile::SmartTab, kEditorSmartTab},
+        {"FindTextAtCursor", &Profile::FindTextAtCursor, kEditorFindTextAtCursor},
+        {"PersistentBlock", &Profile::PersistentBlock, kEditorPersistentBlock},
+        {"OverwriteBlocks", &Profile::OverwriteBlocks, kEditorOverwriteBlocks},
+    };
+    // One control takes all the profiles in turn, so an option left over from the row before
+    // fails the comparison too.
+    MessageEditor memo;
+    Profile all;
+    unsigned allOptions = 0;
+    for (const auto& row : rows) {
+        Profile user;
+        user.*row.setting = true;
+        ApplyEditorSettings(memo, user);
+        EXPECT_EQ(memo.Options(), unsigned(row.option)) << row.name;
+        EXPECT_TRUE(memo.HasOption(row.option)) << row.name;
+        all.*row.setting = true;
+        allOptions |= row.option;
+    }
+    ApplyEditorSettings(memo, all);
+    EXPECT_EQ(memo.Options(), allOptions);
+}
+
 TEST(MessageEditor, ApplyEditorSettingsTakesTheProfilesSettings) {
     MessageEditor memo;
     Profile user;
@@ -105,6 +140,9 @@
     EXPECT_EQ(memo.TabStops(), QStringLiteral("4"));
     // An exact comparison: the profile's other defaults must add no option.
     EXPECT_EQ(memo.Options(), unsigned(kEditorAutoIndent | kEditorOverwriteBlocks));
+    // The options are replaced, not added to: a default profile clears them.
+    ApplyEditorSettings(memo, Profile());
+    EXPECT_EQ(memo.Options(), 0u);
 }
 
 TEST(MessageEditor, CaretMovesAndHides) {
@@ -136,6 +174,16 @@
     EXPECT_EQ(memo.Lines()[1], QString());
     Type(memo, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(memo.Lines()[1], QStringLiteral("    ")); // to the next tab stop, as spaces
+    // With the options off, Return starts an empty line and Backspace takes away one space of the
+    // indent.
+    memo.SetOptions(0);
+    memo.SetLines({QStringLiteral("    indented")});
+    memo.SetCaret(0, 12);
+    Type(memo, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("    indented"), QString()}));
+    memo.SetCaret(0, 4);
+    Type(memo, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(memo.Lines()[0], QStringLiteral("   indented"));
     // With the smart tab the stop comes from the words of the line above: from column 0 it passes
     // "From" and its two spaces to column 6, where a fixed stop would give 4.
     memo.SetOptions(kEditorSmartTab);
@@ -143,6 +191,13 @@
     memo.SetCaret(1, 0);
     Type(memo, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(memo.CaretCol(), 6); // under "To"
+    // Without it the same line above has no say, and the fixed stop holds.
+    memo.SetOptions(0);
+    memo.SetLines({QStringLiteral("From  To    Subj"), QString()});
+    memo.SetCaret(1, 0);
+    Type(memo, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(memo.CaretCol(), 4);
+    EXPECT_EQ(memo.Lines()[1], QStringLiteral("    "));
 }
 
 TEST(MessageEditor, TabStopsFollowAFontChange) {
@@ -182,6 +237,14 @@
     EXPECT_EQ(memo.Lines()[0], QStringLiteral("  a   b"));
     memo.UnindentBlock();
     EXPECT_EQ(memo.Lines()[0], QStringLiteral("a   b"));
+
+    // Not forced, copy and cut without a selection do nothing.
+    memo.SetOptions(0);
+    memo.SetCaret(1, 0);
+    memo.CopyBlock();
+    EXPECT_TRUE(memo.SelectedLines().isEmpty());
+    memo.CutBlock();
+    EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("a   b"), QStringLiteral("c")}));
 
     memo.SetOptions(kEditorForceCutCopy);
     memo.SetCaret(1, 0);
